With `ownDepth` set, `chainMeanderRuns` lets an even run turn inside at its own deepest level-1 crossing when the neighbouring run crosses no level-1 loop below its entry. If the neighbour has already left the first loop at that depth, the turn is dropped, even when the run has a shallower level-1 crossing where the neighbour is still inside. The pipe then follows the loop and leaves usable floor unheated. The run should turn at the deepest of its own crossings that the neighbour can still serve. Turns already made at the deepest crossing should stay as they are.

The fallback for narrow zones is `turnsAtOwnDepth`. `turnsInside` calls it when the walk down run i' reaches that run's last record and `ownDepth_` is set. It walks `t` to the last of the consecutive level-1 crossings after the entry of run i and measures that crossing's distance from the cross line. It then asks two things of run i': its entry must lie above that depth, and its next crossing that is not a level-1 one must lie below it, each by more than `eqB_`.

The weakness is that only this one depth is ever tried. A run that crosses an inner level more than once, or that reaches much farther down than its neighbour, has shallower crossings too. If the neighbour leaves the first loop above the deepest crossing, the function answers false at once, and no turn is made from that entry.

An example makes this concrete, with distances from the cross line and `eqB_` taken as far smaller than any gap between them. Run i has level-1 crossings at 7, 5.5, 4.5 and 2, followed by its way out. Run i' enters at 8 and has its next crossing at 4. Under the present lines the deepest crossing is 2. The entry test passes, since 8 is above 2, but the exit test needs 4 to be below 2, so there is no turn. At 4.5 both tests would pass, because 8 lies above it and 4 lies below it.

So I want the search to begin at the deepest crossing, as now, and climb towards the entry until a depth passes both tests. Starting from the deepest keeps every turn that is made today: when that crossing passes, it is taken first, with the same point `p` and the same unlimited depth. If run i has its deepest crossing at 5 and run i' has 8 and 4, the old and the new lines both turn at 5.

The two tests fail in different ways, and the loop should reflect that. When the exit test fails, a shallower crossing may still pass, so the search goes on. When the entry test fails, climbing only makes it worse, because the records run from the farthest from the cross line to the nearest. The search can therefore end there. With crossings at 9 and 2 beside the same neighbour, 2 fails on the exit and 9 fails on the entry, so the answer stays false and the chain follows the loop.

Finding the depth is only half of the work. `makeTurn` walks down run i by itself and, with an infinite negative depth, passes every consecutive level-1 crossing. In the first example it would carry on from 4.5 to 2 and then cross over where run i' is already outside the first loop. The choice has to reach `makeTurn` in some form.

The obvious channel is the existing depth limit, but it gives the wrong node. When the loop in `makeTurn` meets a crossing deeper than the limit, it appends a node at `p` with no links and no owner, sets `atP`, and the turn is then placed at `p` a second time. That suits a limit taken from the neighbour's records, but here the turn belongs on a real crossing of run i, and its node should be able to carry that crossing's links and loop. I prefer to pass a record index, `stop`, before which the walk down ends. `turnsInside` sets it to the last record of run i for ordinary turns, which is exactly the present bound of the loop, so those turns do not change.

For the fallback, `stop` is the record after the chosen crossing, but never more than the last record of run i. The cap matters when the consecutive level-1 crossings run right up to that last record: the present loop excludes it, and the cap keeps that result. The `atP` rule for an entry directly before the last record still compares with `lastI`, so that case is not touched either. `pastExit` needs no handling, since `build` starts it as false and an accepted depth lies above the neighbour's next crossing by construction.

Callers see a difference only when they ask for `ownDepth`: `turns` can be higher, and the chain can hold more nodes. The layout does call the function with that flag, after a first call without it, so zones with a narrow part are where the new turns will show up. The signature stays the same. The declaration's description of `ownDepth` probably deserves a sentence about shallower crossings later on.

A test should pin down the first example with `ownDepth` on: one turn, with its inner node at the 4.5 crossing and none at 2. Beside it I would keep a case where the deepest crossing already fits, one where no crossing fits, and the first example with the flag off, which should still give no turn.

@@ -48,10 +48,11 @@
       std::size_t next = k + 1;
       XtGePoint2d p;
       double depth = 0.0;
+      int stop = 0;
       bool pastExit = false;
-      if (k + 1 < entries_.size() && turnsInside(entry, entries_[k + 1], p, depth, pastExit) &&
+      if (k + 1 < entries_.size() && turnsInside(entry, entries_[k + 1], p, depth, stop, pastExit) &&
           !(pastExit && keepNeighbourIn_)) {
-        const Turn turn = makeTurn(k, prev, chain.x0, p, depth);
+        const Turn turn = makeTurn(k, prev, chain.x0, p, depth, stop);
         ++chain.turns;
         if (pastExit) ++chain.turnsPastExit;
         prev = turn.end;
@@ -115,8 +116,9 @@
   // crosses no level-1 loop: the way back out along run i' to its entry
   // passes that exit, which the chain walks by along the loop (a short run
   // in a narrow tip whose depth limit came from a crossing of the boundary
-  // beyond its exit).
-  bool turnsInside(const CFHMeanderLoopEntry& e, const CFHMeanderLoopEntry& f, XtGePoint2d& p, double& d,
+  // beyond its exit). stop is the record of run i before which the way down
+  // ends: its last record, or an earlier one for a turn at its own depth.
+  bool turnsInside(const CFHMeanderLoopEntry& e, const CFHMeanderLoopEntry& f, XtGePoint2d& p, double& d, int& stop,
                    bool& pastExit) const {
     const Records& ri = records_[e.runIndex];
     if (e.runIndex % 2 != 0 || e.recordIndex + 1 >= static_cast<int>(ri.size()) ||
@@ -132,7 +134,8 @@
       if (at < entryDepth - eqB_) exitDepth = std::max(exitDepth, at);
     }
     while (r < last && rn[r + 1].kind == kMeanderInnerLoop) ++r;
-    if (r >= last) return ownDepth_ && turnsAtOwnDepth(e.runIndex, e.recordIndex, rn, f.recordIndex, p, d);
+    if (r >= last) return ownDepth_ && turnsAtOwnDepth(e.runIndex, e.recordIndex, rn, f.recordIndex, p, d, stop);
+    stop = static_cast<int>(ri.size()) - 1;
     p = runs_[e.runIndex]->closestPointTo(rn[r].point.point);
     d = distance(p) - eqB_;
     pastExit = turnDepth(e, d) <= exitDepth + eqB_ &&
@@ -157,24 +160,36 @@
 
   // Run i' crosses no level-1 loop below its entry (the zone is narrower
   // across the runs than the inner level reaches): the turn goes down run i
-  // to its own deepest level-1 crossing below the entry, without a depth
-  // limit, when run i' is inside the first loop at that depth (its entry
-  // above it, its next crossing of the boundary or the first loop below).
-  bool turnsAtOwnDepth(int i, int j, const Records& rn, int jn, XtGePoint2d& p, double& d) const {
-    const Records& ri = records_[i];
-    int t = j + 1;
-    while (t + 1 < static_cast<int>(ri.size()) && ri[t + 1].kind == kMeanderInnerLoop) ++t;
-    const double deepest = distance(ri[t].point.point);
-    if (!(distance(rn[jn].point.point) > deepest + eqB_)) return false;
+  // to the deepest of its own level-1 crossings below the entry at whose
+  // depth run i' is inside the first loop (its entry above that depth, its
+  // next crossing of the boundary or the first loop below it). There is no
+  // depth limit; stop, the record after that crossing (at most run i's last
+  // record), keeps the way down from going on to a deeper crossing where run
+  // i' has left the first loop.
+  bool turnsAtOwnDepth(int i, int j, const Records& rn, int jn, XtGePoint2d& p, double& d, int& stop) const {
     int r = jn + 1;
     while (r < static_cast<int>(rn.size()) && rn[r].kind == kMeanderInnerLoop) ++r;
-    if (r >= static_cast<int>(rn.size()) || !(distance(rn[r].point.point) < deepest - eqB_)) return false;
-    p = runs_[i]->closestPointTo(ri[t].point.point);
-    d = -std::numeric_limits<double>::infinity();
-    return true;
-  }
-
-  Turn makeTurn(std::size_t k, COffsetNode* from, COffsetNode* x0, const XtGePoint2d& p, double depth) {
+    if (r >= static_cast<int>(rn.size())) return false;
+    const double entryDepth = distance(rn[jn].point.point);
+    const double nextDepth = distance(rn[r].point.point);
+
+    const Records& ri = records_[i];
+    const int lastI = static_cast<int>(ri.size()) - 1;
+    int t = j + 1;
+    while (t < lastI && ri[t + 1].kind == kMeanderInnerLoop) ++t;
+    for (; t > j; --t) {  // from the deepest crossing up
+      const double depth = distance(ri[t].point.point);
+      if (!(entryDepth > depth + eqB_)) return false;  // the crossings left lie higher still
+      if (!(nextDepth < depth - eqB_)) continue;
+      p = runs_[i]->closestPointTo(ri[t].point.point);
+      d = -std::numeric_limits<double>::infinity();
+      stop = std::min(t + 1, lastI);
+      return true;
+    }
+    return false;
+  }
+
+  Turn makeTurn(std::size_t k, COffsetNode* from, COffsetNode* x0, const XtGePoint2d& p, double depth, int stop) {
     const CFHMeanderLoopEntry& e = entries_[k];
     const CFHMeanderLoopEntry& f = entries_[k + 1];
     const Records& ri = records_[e.runIndex];
@@ -184,10 +199,11 @@
 
     // Down run i: to the deepest level-1 crossing above the depth limit, or
     // to P (twice, an edge of no length between) when the first is too deep.
+    // Only the crossings before record stop count.
     COffsetNode* n2 = nullptr;
     int t = -1;
     bool atP = e.recordIndex + 1 == lastI;
-    for (int r = e.recordIndex + 1; !atP && r < lastI && ri[r].kind == kMeanderInnerLoop; ++r) {
+    for (int r = e.recordIndex + 1; !atP && r < stop && ri[r].kind == kMeanderInnerLoop; ++r) {
       if (distance(ri[r].point.point) - depth < eqB_) {
         from = layout_.appendNodeOnLoop(from, p, kNoLinks, nullptr, inside_, true);
         atP = true;
